The sums of squares of effects lose accuracy when the cells of a table are large compared with the differences between them. Along a factor, the large common part is meant to cancel completely. Today it can leave a rounding remainder instead. Six identical cells can therefore give an effect that is not zero, and a small effect on three levels can come out wrong in its first digit. Levels with identical sums should contribute exactly zero, and small differences should survive a large common part. The raw sums of squares must not change.

When `effects` is set, `Descend` centres the table along each factor that it keeps. For every line it adds up the `nLevels` sums into `sum` and then stores `l * src[k * inner + u] - sum`. Algebraically this is right, because whatever the whole line shares cancels between the two terms. In floating point, both terms are formed at full size and rounded before they are subtracted, so the cancellation exposes whatever each rounding got wrong.

The present comment says the result is exact wherever the sums are exact, and that is too strong. A table entry can be exact and use all 64 significant bits of a long double, and then `l` times that entry generally needs more bits than the format has. The product is rounded once, while `sum` is rounded at each addition. Nothing makes those two errors agree, even when all the entries of the line are the same number.

Take one factor with three levels and the cells 2^63, 2^63 and 2^63 + 1. The correctly centred values are -1, -1 and 2, so the sum of their squares is 6, and dividing by the scale of 9 gives 2/3. Under the present lines, `sum` should be 3·2^63 + 1 but rounds to 3·2^63, and three times the last cell should be 3·2^63 + 3 but rounds to 3·2^63 + 4. The stored values are 0, 0 and 4, which gives 16/9. Six cells all equal to 2^63 + 1 show the other symptom. The product rounds to 6·2^63 + 8, the running sum ends at 6·2^63 + 4, and every centred value is 4 instead of 0. The sum of squares is then 96/36 where there is no effect at all.

The remedy is to remove the common part before anything is multiplied or accumulated. I take the first entry of each line as a reference, form the differences of the other entries from it, and centre those differences. Subtracting the same number from a whole line does not change its centred values, so the formula still means the same. In the first example the differences are 0 and 1 and their sum is 1. The first level becomes -1 and the other two become 3·0 - 1 = -1 and 3·1 - 1 = 2, as they should. In the second example every difference is 0, so every centred value is zero.

I considered adding up the differences between every pair of levels, which also cancels the common part first. That costs a number of subtractions per line that grows with the square of `nLevels`, and this is an inner loop. One reference per line keeps the work linear, at roughly one extra subtraction per entry. Subtracting the line's mean would be no better than today, because the mean is itself a rounded quantity of full size.

The calculation goes into a small function, `CentreLines`, beside the other numeric helper, so that its comment can state the rounding argument in one place. The differences are held in the destination buffer until their sum is known, so no further scratch space is needed. The scale stays the product of the squared level counts, because the centred values are still `l` times the effect. A factor with a single level has no differences, and its only entry becomes zero, as it should.

The branch without `effects` passes `table` on untouched, so the raw sums of squares do not move. The summary code passes its table of cell deviations to `SourceEffectSS`, and the effect sums of squares it gets back may differ in their last digits wherever the old centring rounded. Differences that do not fit in a long double are still rounded, so I do not want the comment to promise exactness without conditions.

A test should pin both examples through `SourceEffectSS` with `count` equal to 2: exactly zero for the six equal cells, and 6/9 computed in long double for the three-level line. A third case with two factors is also useful, with cells that differ along the first factor but are identical across six levels of the second. Both the second factor's own effect and the interaction should then be exactly zero.

@@ -96,6 +96,35 @@
   long double sum = 0;
   for (long long b = 0; b < nBins; ++b) sum += sums[b] * sums[b];
   return sum / static_cast<long double>(averaged);
+}
+
+// Centres each line of `table` along one factor (its nLevels sums lie
+// `inner` apart) into `centred`: every sum becomes L x itself less the sum
+// of its line (L its levels), which takes out every part of lower order.
+// Both terms are formed from the differences to the line's first sum, so
+// the part common to the line is gone before anything is multiplied or
+// added up. At full size, L x a sum and the sum of the line are rounded
+// differently, and their difference would keep those errors. Equal sums
+// give exactly 0; the rest is exact wherever the differences, their sum and
+// L x each of them are.
+void CentreLines(const long double* table, long long outer, long long inner, long long nLevels,
+                 long double* centred) {
+  const long double l = static_cast<long double>(nLevels);
+  for (long long o = 0; o < outer; ++o) {
+    const long double* src = table + o * inner * nLevels;
+    long double* to = centred + o * inner * nLevels;
+    for (long long u = 0; u < inner; ++u) {
+      const long double first = src[u];
+      long double sum = 0;
+      for (long long k = 1; k < nLevels; ++k) {
+        const long double diff = src[k * inner + u] - first;
+        to[k * inner + u] = diff;
+        sum += diff;
+      }
+      to[u] = 0 - sum;
+      for (long long k = 1; k < nLevels; ++k) to[k * inner + u] = l * to[k * inner + u] - sum;
+    }
+  }
 }
 
 // Factor by factor: `table` holds the marginal sums over the factors
@@ -110,6 +139,8 @@
   long double* out;
   RawSSScratch& s;
 
+  // Set when the effects are wanted: each kept factor is then centred along
+  // its lines (CentreLines).
   bool effects = false;
 
   void Descend(int i, const long double* table, long long size, long long inner, long long mask,
@@ -124,22 +155,12 @@
     const long long nLevels = lv[i];
     const long long outer = size / (inner * nLevels);
     if (effects) {
-      // The factor kept as an effect: along it every sum becomes L x itself
-      // less the sum of its line (L its levels), which takes out every part
-      // of lower order, exactly wherever the sums are exact. Summing out a
-      // later factor commutes with this, so every subset below inherits it;
-      // the squares are divided by the product of L^2 at the end.
+      // The factor kept as an effect. Summing out a later factor commutes
+      // with the centring, so every subset below inherits it; the squares
+      // are divided by the product of L^2 (L the levels) at the end.
       long double* centred = s.centred[i].Data() + 1;
       const long double l = static_cast<long double>(nLevels);
-      for (long long o = 0; o < outer; ++o) {
-        const long double* src = table + o * inner * nLevels;
-        long double* to = centred + o * inner * nLevels;
-        for (long long u = 0; u < inner; ++u) {
-          long double sum = 0;
-          for (long long k = 0; k < nLevels; ++k) sum += src[k * inner + u];
-          for (long long k = 0; k < nLevels; ++k) to[k * inner + u] = l * src[k * inner + u] - sum;
-        }
-      }
+      CentreLines(table, outer, inner, nLevels, centred);
       Descend(i + 1, centred, size, inner * nLevels, mask | (1LL << (i - 1)), averaged, scale * l * l);
     } else {
       Descend(i + 1, table, size, inner * nLevels, mask | (1LL << (i - 1)), averaged, scale);
